The test of the 1.22 plug-in copy covers the fields that both record layouts share, but hardly touches the ones that only one layout has. NoAutoAim, NoJoystick and HostName are never given values of their own, so losing them on the way back could go unnoticed. QuakeBat and DedicatedExe are not checked at all, and no case sets UseDedicatedExe or EnableWin95TCPIP. Please cover both sides: the profile's own fields survive the round trip, and the selectors pick the documented executable, or none when the chosen pointer is null. Plug-in authors rely on these rules.

The existing test does its main job well: it gives the shared fields distinct values, sends them through Copy122, and brings a second set of distinct values back through CopyBack122. What it leaves thin is the remainder, meaning the fields that exist in only one of the two layouts. On the profile side these are NoAutoAim, NoJoystick and HostName. On the 1.22 side they are QuakeExe, QuakeBat and DedicatedExe, together with the selectors UseDedicatedExe and EnableWin95TCPIP.

The profile side looks covered because the comment says that what 1.22 lacks stays, and a memcmp compares the whole numeric record. However, FillDistinct only writes shared fields, so NoAutoAim and NoJoystick keep whatever a fresh LiveProfile starts with, which is probably zero. If CopyBack122 zeroed them by mistake, both sides of the memcmp would then hold zero and the test would still pass. HostName is weaker still: the test never sets it, and the record comparison most likely leaves it out, since WithoutTexts is there to take the text pointers out of the comparison.

The executable side has a similar blind spot. The plug-in header documents the rule: QuakeBat is used when EnableWin95TCPIP is nonzero, otherwise DedicatedExe when UseDedicatedExe is nonzero, otherwise QuakeExe. The exchange header adds that all three fields carry the executable file and that a null pointer yields nullopt. On this side the present test only checks that the two selectors arrive as 0, that QuakeExe is "quake.exe" and that CopyBack122 returns "quake.exe". Since all three fields are meant to hold that same text, this result says nothing about which field was read.

For the profile side I want to stay inside the existing round trip, because that test already makes the claim about what stays. Setting NoAutoAim to 201, NoJoystick to 202 and HostName to "game room" right after FillDistinct is enough to make the claim mean something. The shared fields get values counted up from 1 and later from 100, and there are few enough of them that 201 and 202 collide with neither run. The expected record is copied from the profile, so the memcmp picks up the new values without any change of its own.

I still want explicit expectations on those three fields after the copy back. A failing memcmp only reports that some byte differs, whereas a comparison on back->NoAutoAim names the field. HostName needs its own check in any case, since a text has to be compared by content. Reading it through Text matches how LaunchMap is already checked on the line below.

The selectors deserve a test of their own rather than more lines in the round trip. They form a small truth table, and running it inside the existing test would mix two failures that have nothing to do with each other. A table of selector values with the field each one chooses, plus a SCOPED_TRACE per row, keeps the rule readable beside its documentation. The field can be named by a member pointer, because PIRecord122 has natural alignment. That would be wrong for the packed profile record, so the difference is worth a comment.

The rows have to include the case where both selectors are nonzero, because that is the only one that shows precedence. Take UseDedicatedExe 1 and EnableWin95TCPIP 1, with QuakeExe "other.exe", QuakeBat "other.bat" and DedicatedExe "otherded.exe". The documented answer is "other.bat", and an implementation that asked UseDedicatedExe first would return "otherded.exe" and fail. The present test never reaches this combination. I also add one row per selector with the value 0xFF, since the rule says nonzero and not one.

Each row then goes through three steps on the same copy. First only the selectors change, and the result must still be "quake.exe", which holds only if the chosen field was filled by Copy122. Next the three fields get different files, and the result must be the text of the chosen field. Finally the chosen pointer becomes null while the other two still hold files, and the result must have no value. That last step rules out a silent fallback to another field, which the documented null rule does not allow.

Calling CopyBack122 several times on one copy is safe, because it is a const member that reads the copy and writes into the profile passed to it. The plug-in's writes are imitated with the same const_cast that the round trip uses. The texts are string literals, so they remain valid for as long as the record points at them. For the null case I test has_value rather than compare with nullopt, which avoids relying on how the test library prints nullopt.

In the round trip I also add checks that QuakeBat and DedicatedExe arrive as "quake.exe", next to the check on QuakeExe. The first step of each selector row covers this indirectly, but a direct check says which field was left empty, and the null rule makes an unfilled field matter to a plug-in that only flips a selector.

Beyond that, the comment at the top of the file should mention the wider scope, and cstdint comes in for the selector type in the table. No existing expectation is loosened or removed, and only the tests change. I expect the new cases to hold because each follows from the two headers; the implementation of CopyBack122 still has to bear that out when the tests run.

@@ -1,7 +1,9 @@
-// The 1.22 copy: every shared field reaches its own place in both directions.
+// The 1.22 copy: every shared field reaches its own place in both directions, what only the
+// profile has stays untouched, and the two selectors choose the executable.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "plugins/ExchangeRecord.h"
@@ -58,11 +60,32 @@
     {TextField::QuakePath, "/games/quake"}, {TextField::PatchPath, "/games/quake/ctf"},
     {TextField::ConfigFile, "launch.cfg"}};
 
+// One setting of the two selectors and the executable field it chooses. Unlike the profile
+// record, PIRecord122 is naturally aligned, so a member pointer may name its fields.
+struct ExecutableChoice {
+    const char* name;
+    std::uint8_t useDedicatedExe;
+    std::uint8_t enableWin95TCPIP;
+    const char* PIRecord122::*field;
+};
+
+constexpr ExecutableChoice kExecutableChoices[] = {
+    {"no selector", 0, 0, &PIRecord122::QuakeExe},
+    {"UseDedicatedExe", 1, 0, &PIRecord122::DedicatedExe},
+    {"EnableWin95TCPIP", 0, 1, &PIRecord122::QuakeBat},
+    {"both selectors", 1, 1, &PIRecord122::QuakeBat},
+    {"UseDedicatedExe other than 1", 0xFF, 0, &PIRecord122::DedicatedExe},
+    {"EnableWin95TCPIP other than 1", 0, 0xFF, &PIRecord122::QuakeBat}};
+
 TEST(ExchangeRecord122, EveryFieldTravelsToItsOwnPlaceAndBack) {
     // Profile to copy: each field distinct.
     LiveProfile profile;
     PIRecord122 want{};
     FillDistinct(profile.Record(), want, 1);
+    // The fields 1.22 lacks get values that no shared field takes.
+    profile->NoAutoAim = 201;
+    profile->NoJoystick = 202;
+    profile.SetText(TextField::HostName, "game room");
     for (const auto& [field, text] : kTexts) {
         profile.SetText(field, text);
     }
@@ -79,6 +102,8 @@
     EXPECT_STREQ(got.PatchPath, "/games/quake/ctf");
     EXPECT_STREQ(got.ConfigFile, "launch.cfg");
     EXPECT_STREQ(got.QuakeExe, "quake.exe");
+    EXPECT_STREQ(got.QuakeBat, "quake.exe");
+    EXPECT_STREQ(got.DedicatedExe, "quake.exe");
 
     // A plug-in's new values, again distinct, come back whole; what 1.22 lacks stays.
     PIRecord122& changed = *const_cast<PIRecord122*>(copy.Record122());
@@ -90,6 +115,9 @@
     const LaunchProfile backNumbers = WithoutTexts(back.Record());
     const LaunchProfile expectedNumbers = WithoutTexts(expected);
     EXPECT_EQ(std::memcmp(&backNumbers, &expectedNumbers, sizeof expected), 0);
+    EXPECT_EQ(+back->NoAutoAim, 201);
+    EXPECT_EQ(+back->NoJoystick, 202);
+    EXPECT_EQ(back.Text(TextField::HostName), "game room");
     EXPECT_EQ(back.Text(TextField::LaunchMap), "e2m2");
     for (const auto& [field, text] : kTexts) {
         if (field != TextField::LaunchMap) {
@@ -98,5 +126,30 @@
     }
 }
 
+TEST(ExchangeRecord122, SelectorsChooseTheExecutable) {
+    const LiveProfile profile;
+    for (const ExecutableChoice& choice : kExecutableChoices) {
+        SCOPED_TRACE(choice.name);
+        const ExchangeRecord copy = ExchangeRecord::Copy122(profile, "quake.exe");
+        PIRecord122& changed = *const_cast<PIRecord122*>(copy.Record122());
+        changed.UseDedicatedExe = choice.useDedicatedExe;
+        changed.EnableWin95TCPIP = choice.enableWin95TCPIP;
+        LiveProfile back = profile;
+
+        // Only the selectors changed: each field still carries the host's file.
+        EXPECT_EQ(copy.CopyBack122(back), "quake.exe");
+
+        // Three different files: the selectors pick one of them.
+        changed.QuakeExe = "other.exe";
+        changed.QuakeBat = "other.bat";
+        changed.DedicatedExe = "otherded.exe";
+        EXPECT_EQ(copy.CopyBack122(back), changed.*choice.field);
+
+        // The chosen pointer is null: no file, and none of the other two instead.
+        changed.*choice.field = nullptr;
+        EXPECT_FALSE(copy.CopyBack122(back).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace fenmar
